Text passed to `measure` and `line` is read one byte at a time, so anything outside ASCII comes out wrong. The UTF-8 string "café" is drawn as "cafÃ©", and its measured width counts five characters instead of four. Labels and pictures therefore cannot carry accented letters, a euro sign or typographic dashes. Both functions should read their text as UTF-8, drawing and measuring one character per encoded code point. ASCII text must give the result it gives today, and bytes that do not form valid UTF-8 should still be taken individually as character codes.

`measure` and `line` both loop over the string as `unsigned char` and hand each byte to `glyph` as a complete character code. This works for ASCII, where one byte is one character. It fails for every character that UTF-8 encodes in two or more bytes, because each of those bytes is looked up separately. The existing comment on `measure` even says so: each byte is its own character code.

The limit is not in `glyph`. It takes an `unsigned` and passes it straight to `FT_Load_Char`, which looks the value up in the face's selected charmap. FreeType selects a Unicode charmap by default when a face has one, and a DejaVu face does. A code such as 0x20AC is therefore already acceptable there. What is missing is a step between the string and `glyph` that turns bytes into code points.

Take "café" in UTF-8, whose bytes are 63 61 66 C3 A9. Under the present lines the loop runs five times and the last two codes are 0xC3 and 0xA9, which are "Ã" and "©". The width from `measure` is the sum of five advances, and `line` draws "cafÃ©". With decoding, C3 announces a two-byte sequence, its low five bits give 3, and appending the six bits 0x29 from A9 gives 0xE9, which is "é". The loop runs four times, and the width is the sum of four advances.

The euro sign shows the three-byte case. Its bytes are E2 82 AC, and today they are looked up as 0xE2, 0x82 and 0xAC: an "â", a control code and a "¬". After decoding, the low four bits of E2 give 2, the next six bits give 0x82, and the last six give 0x20AC. That is a single lookup and a single advance.

`line` sizes its canvas from `measure(text) + 2 * pad` and then moves `pen` forward by each glyph's advance. The two loops must therefore agree on what a character is. If only the drawing loop decoded UTF-8, the canvas would be sized for the wrong characters. I want one helper, `codePoints`, that returns the decoded list, and both functions iterate over its result. A small vector per line is insignificant next to rendering every glyph, and it keeps both loops as simple range-for loops.

Not every string is valid UTF-8, so I need a rule for malformed input. One option is to substitute U+FFFD, and another is to drop the bad bytes. Both would alter what a caller gets today for a string holding Latin-1 bytes. Taking the offending byte as its own code keeps the current behaviour for that byte, and decoding resumes at the next one. For "caf" followed by a lone E9, the lead byte announces three bytes but the string ends, so the result is the code 0xE9, exactly as now.

This rule has one ambiguity that I accept. Latin-1 text in which a byte such as C3 is directly followed by a byte such as A9 is also valid UTF-8, and it will now be read as one character. No decoder can tell the two apart from the bytes alone, and treating a valid sequence as UTF-8 is the whole point of the change. Such pairs are rare in real Latin-1 words.

Validity has to be checked properly, not just by the shape of the lead byte. C0 and C1 could only start overlong forms, and F5 to FF lie beyond the Unicode range, so the length helper returns 0 for them, as it does for a stray continuation byte. Three-byte sequences below 0x800 and four-byte sequences below 0x10000 are overlong too. Surrogates and codes above 0x10FFFF are not characters either. All of these fall back to the single-byte rule, so `glyph` is not handed a value assembled from a broken sequence.

The length check comes before any continuation byte is read, so a sequence cut off at the end of the string does not read past it. Every path through the decoder advances the position by at least one byte, so the loop always ends. An embedded zero byte is below 0x80 and comes out as code 0, as it does now, and an empty string gives an empty list and a width of 0.

The signatures stay as they are, so the callers of `line` keep compiling. Fixed labels such as "Time Bonus" are pure ASCII, so each byte decodes to itself and the pictures are the same. The font generator calls `glyph` directly with its own codes and does not go through the text decoding. I considered widening the interface to take a list of code points, but that would push the decoding onto every caller, and the callers already pass ordinary strings.

Kerning and proper shaping are tempting to add while I am in these loops, but they would move glyphs in existing ASCII labels, so I leave them out. A character that fails to load still contributes nothing, because both loops keep their check on the result of `glyph`. The comments on `measure` and `line` need to describe the decoding, and the one on `glyph` should say that its code is a Unicode code point.

A test should pin down that `measure` of UTF-8 "é" equals the advance that `glyph(0xE9, g)` reports, and that "€" equals the advance for 0x20AC. It should also check that a lone E9 byte gives the same width as the encoded "é", and that the overlong pair C0 80 gives the summed advances of codes 0xC0 and 0x80. For `line`, comparing the picture of "é" in UTF-8 with that of the lone byte E9 covers the drawing loop, since both must come out pixel for pixel equal. An ASCII string whose width is the sum of its individual glyph advances guards the common case.

@@ -1,4 +1,4 @@
-// FreeType rendering of DejaVu glyphs and lines.
+// FreeType rendering of DejaVu glyphs and lines. The text of a line is UTF-8.
 #include "TypeFace.h"
 
 #include <ft2build.h>
@@ -6,8 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace datagen {
+
+namespace {
+
+// The number of bytes in the UTF-8 sequence that a lead byte announces, or 0 for a byte that
+// cannot start one: continuation bytes, C0 and C1 (always overlong) and F5 to FF (out of range).
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the sequence of the given length at pos into code. Returns false when it is cut short,
+// broken by a byte that is no continuation, overlong, a surrogate or beyond U+10FFFF.
+bool readSequence(const std::string& text, std::size_t pos, std::size_t length, unsigned& code) {
+    if (length == 0 || length > text.size() - pos) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (length == 3 && code < 0x800) return false;
+    if (length == 4 && code < 0x10000) return false;
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Decodes UTF-8 into code points. A byte that starts no valid sequence stands for the code of its
+// own value, so stray Latin-1 bytes still give their letters.
+std::vector<unsigned> codePoints(const std::string& text) {
+    std::vector<unsigned> codes;
+    codes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[pos]);
+        const std::size_t length = sequenceLength(lead);
+        unsigned code = 0;
+        const bool valid = readSequence(text, pos, length, code);
+        codes.push_back(valid ? code : lead);
+        pos += valid ? length : 1;
+    }
+    return codes;
+}
+
+}  // namespace
 
 // The face is released before the library that created it. The null checks cover an open that
 // failed part-way or was never called.
@@ -33,7 +81,8 @@
 }
 
 // Renders the glyph and copies its coverage into the alpha of a white canvas. Returns false when
-// no face is open or the character fails to load.
+// no face is open or the character fails to load. The code is a Unicode code point; FreeType
+// selects the face's Unicode charmap by default.
 bool TypeFace::glyph(unsigned code, Glyph& out) {
     FT_Face face = static_cast<FT_Face>(face_);
     if (!face || FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
@@ -51,28 +100,28 @@
     return true;
 }
 
-// Looks up each byte of the text as its own character code and sums the advances; characters that
-// fail to load add nothing.
+// Decodes the text as UTF-8 and sums the advances of its code points; characters that fail to load
+// add nothing.
 int TypeFace::measure(const std::string& text) {
     int w = 0;
     Glyph g;
-    for (unsigned char c : text)
-        if (glyph(c, g)) w += g.advance;
+    for (unsigned code : codePoints(text))
+        if (glyph(code, g)) w += g.advance;
     return w;
 }
 
 // The canvas holds the ascender plus the descender plus padding, with the baseline at pad +
 // ascender. Glyphs go into a separate ink canvas, the outline is made by dilating that ink, and
 // the colour is blended on top using the ink's alpha. Without an outline, the text sits on a
-// transparent canvas.
+// transparent canvas. The text is decoded as in measure, so the width fits the glyphs drawn.
 Canvas TypeFace::line(const std::string& text, Rgba colour, Rgba outline, int outlineWidth, int pad) {
     const int w = measure(text) + 2 * pad;
     const int h = ascender_ + descender_ + 2 * pad;
     Canvas ink(w, h);
     int pen = pad;
     Glyph g;
-    for (unsigned char c : text) {
-        if (!glyph(c, g)) continue;
+    for (unsigned code : codePoints(text)) {
+        if (!glyph(code, g)) continue;
         ink.draw(g.shape, pen + g.left, pad + ascender_ - g.top);
         pen += g.advance;
     }
